When a region's front does not close, growfront3 says only which layer and region failed and that holes will remain. It does not say how many holes there are, where they lie or how large they are, so the geometry to mend has to be found by hand.

Put that information in the run log whenever the failure is reported: the volume left unfilled, and the place and size of the largest open pieces. When a user is asked, the front view should also mark the largest piece. The failure message, the stop and quiet_failure must behave as they do now.

growfront3 sets holes in two cases: live front nodes remain (nactive > 0), or no stop is raised and fills_shell finds that the tetrahedra do not fill the shell. In both cases the only thing it tells anyone is the message with the layer and region numbers. At that point the front mesh still holds every face that was never covered, so the places of the holes are known. They are simply thrown away.

The two cases need different information. With faces left, the useful facts are the connected pieces: how many there are, the box around each, and its size. With no faces left, the front has lost track of a cavity and there is nothing to locate. The one number that describes that failure is the volume the shell encloses minus the volume of the tetrahedra. fills_shell already computes both sums, but it reduces them to a bool.

I therefore move the two sums out of fills_shell into a file-local weigh_shell, which returns shell, built and scale together. fills_shell keeps its comparison against 1e-9 * scale. The terms are taken in the same order as before, shell faces first and then the live cells from shell_first_cell_ on, so the rounding and the answer stay the same. A second copy of the loops for the report could drift away from the test that decides the failure.

For the pieces, the obvious candidate is build_chains. I prefer not to call it here. It pauses the run when it finds a node in two chains, and fill_stars has probably raised that question already on the same front. It also builds full node and cell lists, of which the report needs only counts and a box. A union of the three corners of each live face gives the same kind of grouping in one pass, without any pause.

In open_pieces the lower root always wins a join, so the root of a piece is its lowest front node. That makes the result independent of the order in which the faces are joined, and it gives each piece a natural node to mark. A second pass over the live faces counts faces and nodes, widens the box and sums the volume. A live node that no live face holds does not appear, which is right, because it bounds no hole.

The volume of a piece is the sum of tet_volume over its faces with the root node as the apex. For a closed piece the choice of apex does not matter, and a point on the piece keeps the terms small when the model lies far from the origin. A piece whose faces point out of the cavity gives a negative sum. I print the sign as it is, because it tells the reader that the piece is turned over rather than merely unfilled.

The pieces are sorted by their number of faces, not by volume. A nearly flat piece can have almost no volume and still spread over a wide part of the region. An integer key also keeps the comparison valid if a position is ever not a number. The sort is stable, so pieces with equal counts keep the order in which their faces are met, and the log is the same from run to run.

A badly failed region can leave a great many pieces, so only the first ten are described, and one last line counts the others. Each described piece also says why the star fill left it open. Since fill_stars runs whenever nactive is above 0, a piece with more faces than star_faces was too large for it, and any smaller one that remains had no sound star.

Take layer 2, region 3, with a shell volume of 8 and a leftover piece in the shape of the unit cube, 12 faces and 8 nodes, with star_faces below 12. Today the report is "Mesh Construction Has Failed", "in Layer 2 Region 3!" and the remark about holes. Afterwards the log also holds "LAYER 2 REGION 3: VOLUME 1 OF 8 NOT FILLED, OPEN PIECES OF THE FRONT: 1" and "HOLE 1: 12 FACES, 8 NODES, VOLUME 1, X 0 TO 1, Y 0 TO 1, Z 0 TO 1, TOO MANY FACES FOR A STAR".

Now take layer 1, region 1, where the front has no faces left but the tetrahedra sum to 1.75 in a shell of 2. The present message is the same as for any other failure. The new line reads "LAYER 1 REGION 1: VOLUME 0.25 OF 2 NOT FILLED, OPEN PIECES OF THE FRONT: 0". The zero tells the reader that no face is left to look for and that the front itself went wrong. I print the difference and not the two sums, because a small loss would disappear in six digits of two nearly equal numbers.

The message text stays as it is, and so does the dialog. A long list would be hard to read there, and code that looks for the existing wording keeps working. In an unattended run the new lines follow the message in the log, and raise_stop(103) comes after them. With a user present they are logged before show_front asks its question, so they are already in the log while the user decides between Edit and Continue.

With a user present I also set mark_node to the node of the first piece while show_front runs, and put the previous value back afterwards. The debug view already marks that node, so this probably needs nothing from the view itself, though how clearly the mark shows up still has to be checked on screen. When no piece is left, mark_node is not touched.

All of this sits inside the block guarded by holes && !quiet_failure. A caller that sets quiet_failure to mesh the region another way still gets no output at all, and a region that closes does no extra work. The layer assembly uses only the bool that growfront3 returns, and neither that value nor holes depends on the report. On a failure the cost is a few passes over the front faces and one over the region's tetrahedra, which is small beside the growth that came before.

A test should drive growfront3 on a front that cannot close and check the logged lines: the piece count, the face count and the box of a known cavity. A front with two separate cavities should give two lines, the one with more faces first. The same front with quiet_failure set should log nothing new. The existing checks that fills_shell is false before a star and true after it cover the moved sums, and they must hold as they stand.

@@ -1,10 +1,13 @@
 // The growth of the 3D front: the linking loop (tacos, then advances), its polls and progress,
 // the compression of the front mesh, its connected pieces, the star fill of small cavities
-// and the cycles that fill one region, loosening the limits until the front closes.
+// and the cycles that fill one region, loosening the limits until the front closes, with the
+// report of the holes where it does not.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "baselib/runtime/dialog.h"
 #include "baselib/runtime/progress.h"
@@ -385,6 +388,40 @@
     return volume;
 }
 
+namespace {
+
+// What a shell of triangles encloses and what the tetrahedra built in it fill. The scale is
+// the sum of the sizes of all the terms, which bounds the rounding of both.
+struct shell_volumes {
+    double shell = 0;
+    double built = 0;
+    double scale = 0;
+};
+
+// The faces of the shell are given as three nodes of the mesh each; its tetrahedra are the
+// live cells from first_cell on.
+shell_volumes weigh_shell(const coremesh &mesh, const std::vector<int32_t> &shell_nodes,
+                          int32_t first_cell) {
+    const dpoint3vector &T = mesh.POS;
+    shell_volumes sums;
+    for (size_t i = 0; i + 2 < shell_nodes.size(); i += 3) {
+        const double v = tet_volume(dpoint3{0, 0, 0}, T[shell_nodes[i]], T[shell_nodes[i + 1]],
+                                    T[shell_nodes[i + 2]]);
+        sums.shell -= v;
+        sums.scale += std::fabs(v);
+    }
+    for (int32_t c = first_cell; c <= mesh.NCELLS; ++c) {
+        if (!mesh.cell_live(c)) continue;
+        const double v = tet_volume(T[mesh.NODIX(c, 1)], T[mesh.NODIX(c, 2)],
+                                    T[mesh.NODIX(c, 3)], T[mesh.NODIX(c, 4)]);
+        sums.built += v;
+        sums.scale += std::fabs(v);
+    }
+    return sums;
+}
+
+} // namespace
+
 void nodefront3::take_shell() {
     shell_nodes_.clear();
     for (int32_t c = 1; c <= front->NCELLS; ++c) {
@@ -396,29 +433,113 @@
 }
 
 bool nodefront3::fills_shell() const {
-    const dpoint3vector &T = target->POS;
-    double shell = 0;
-    double scale = 0;
-    for (size_t i = 0; i + 2 < shell_nodes_.size(); i += 3) {
-        const double v = tet_volume(dpoint3{0, 0, 0}, T[shell_nodes_[i]], T[shell_nodes_[i + 1]],
-                                    T[shell_nodes_[i + 2]]);
-        shell -= v;
-        scale += std::fabs(v);
-    }
-    double built = 0;
-    for (int32_t c = shell_first_cell_; c <= target->NCELLS; ++c) {
-        if (!target->cell_live(c)) continue;
-        const double v = tet_volume(T[target->NODIX(c, 1)], T[target->NODIX(c, 2)],
-                                    T[target->NODIX(c, 3)], T[target->NODIX(c, 4)]);
-        built += v;
-        scale += std::fabs(v);
-    }
+    const shell_volumes sums = weigh_shell(*target, shell_nodes_, shell_first_cell_);
     // Both sums are exact up to rounding when the tetrahedra close the shell; anything the
     // rounding of the terms cannot explain is a cavity left open.
-    return std::fabs(built - shell) <= 1e-9 * scale;
+    return std::fabs(sums.built - sums.shell) <= 1e-9 * sums.scale;
 }
 
 // ---- one region -------------------------------------------------------------------------------
+
+namespace {
+
+// Of the pieces of a front left open, this many are described; the others are counted.
+constexpr size_t described_pieces = 10;
+
+// One connected piece of a front left open.
+struct open_piece {
+    int32_t node = 0; // its lowest front node
+    int32_t faces = 0;
+    int32_t nodes = 0;
+    double volume = 0; // what its faces enclose; negative for a piece facing out of it
+    dpoint3 low, high; // the box around its nodes
+};
+
+// The pieces the live faces of the front mesh form, those of the most faces first.
+std::vector<open_piece> open_pieces(const coremesh &mesh) {
+    const dpoint3vector &P = mesh.POS;
+    std::vector<int32_t> root(size_t(mesh.NODES) + 1);
+    for (size_t n = 0; n < root.size(); ++n)
+        root[n] = int32_t(n);
+    const auto root_of = [&root](int32_t n) {
+        while (root[size_t(n)] != n) {
+            root[size_t(n)] = root[size_t(root[size_t(n)])];
+            n = root[size_t(n)];
+        }
+        return n;
+    };
+    // The corners of a face belong together; the lower root stays one.
+    for (int32_t c = 1; c <= mesh.NCELLS; ++c) {
+        if (!mesh.cell_live(c)) continue;
+        for (int32_t k = 2; k <= 3; ++k) {
+            const int32_t a = root_of(mesh.NODIX(c, 1)), b = root_of(mesh.NODIX(c, k));
+            root[size_t(std::max(a, b))] = std::min(a, b);
+        }
+    }
+    std::vector<open_piece> pieces;
+    std::vector<int32_t> place(root.size(), -1); // per root: its piece
+    std::vector<uint8_t> met(root.size(), 0);
+    for (int32_t c = 1; c <= mesh.NCELLS; ++c) {
+        if (!mesh.cell_live(c)) continue;
+        const int32_t top = root_of(mesh.NODIX(c, 1));
+        if (place[size_t(top)] < 0) {
+            place[size_t(top)] = int32_t(pieces.size());
+            open_piece fresh;
+            fresh.node = top;
+            fresh.low = P[top];
+            fresh.high = P[top];
+            pieces.push_back(fresh);
+        }
+        open_piece &piece = pieces[size_t(place[size_t(top)])];
+        ++piece.faces;
+        piece.volume +=
+            tet_volume(P[mesh.NODIX(c, 1)], P[mesh.NODIX(c, 2)], P[mesh.NODIX(c, 3)], P[top]);
+        for (int32_t k = 1; k <= 3; ++k) {
+            const int32_t n = mesh.NODIX(c, k);
+            if (met[size_t(n)]) continue;
+            met[size_t(n)] = 1;
+            ++piece.nodes;
+            piece.low = dpoint3{std::min(piece.low.x, P[n].x), std::min(piece.low.y, P[n].y),
+                                std::min(piece.low.z, P[n].z)};
+            piece.high = dpoint3{std::max(piece.high.x, P[n].x), std::max(piece.high.y, P[n].y),
+                                 std::max(piece.high.z, P[n].z)};
+        }
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), [](const open_piece &a, const open_piece &b) {
+        return a.faces > b.faces;
+    });
+    return pieces;
+}
+
+// The log lines for a region left with holes: the volume missing (negative where tetrahedra
+// overlap), then the pieces left after the star fill.
+std::vector<std::string> describe_holes(const std::vector<open_piece> &pieces,
+                                        const shell_volumes &sums, int32_t w, int32_t layer) {
+    std::vector<std::string> lines;
+    char line[400];
+    snprintf(line, sizeof line,
+             "LAYER %d REGION %d: VOLUME %.6g OF %.6g NOT FILLED, OPEN PIECES OF THE FRONT: %d",
+             layer, w, sums.shell - sums.built, sums.shell, int32_t(pieces.size()));
+    lines.push_back(line);
+    const size_t shown = std::min(pieces.size(), described_pieces);
+    for (size_t i = 0; i < shown; ++i) {
+        const open_piece &p = pieces[i];
+        snprintf(line, sizeof line,
+                 "HOLE %d: %d FACES, %d NODES, VOLUME %.6g, X %.6g TO %.6g, Y %.6g TO %.6g, "
+                 "Z %.6g TO %.6g, %s",
+                 int32_t(i + 1), p.faces, p.nodes, p.volume, p.low.x, p.high.x, p.low.y, p.high.y,
+                 p.low.z, p.high.z,
+                 p.faces > nodefront3::star_faces ? "TOO MANY FACES FOR A STAR" : "NO SOUND STAR");
+        lines.push_back(line);
+    }
+    if (pieces.size() > shown) {
+        snprintf(line, sizeof line, "AND %d MORE", int32_t(pieces.size() - shown));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 bool nodefront3::growfront3(const char *label, int32_t w, int32_t layer) {
     traced trace("nodefront3::growfront3");
@@ -471,6 +592,11 @@
             holes = true;
         }
         if (holes && !quiet_failure) {
+            // The faces still live show where the holes are; a cavity the front lost track of
+            // shows only in the volume.
+            const std::vector<open_piece> pieces = open_pieces(*front);
+            const std::vector<std::string> places = describe_holes(
+                pieces, weigh_shell(*target, shell_nodes_, shell_first_cell_), w, layer);
             char message[200];
             snprintf(message, sizeof message,
                      "Mesh Construction Has Failed\nin Layer %d Region %d!\n(this will leave "
@@ -480,11 +606,19 @@
             if (unattended) {
                 // Nobody can accept the holes: the generation ends here.
                 log_text(message);
+                for (const std::string &line : places)
+                    log_text(line.c_str());
                 raise_stop(103);
             } else {
+                for (const std::string &line : places)
+                    log_text(line.c_str());
+                // The view marks the largest piece while the user decides.
+                const int32_t marked = mark_node;
+                if (!pieces.empty()) mark_node = pieces.front().node;
                 // The Edit answer stops the run at its next traced call; Continue goes on
                 // with the holes.
                 show_front(message, true);
+                mark_node = marked;
             }
         }
         if (problem) problem->poll_interrupt();
